Reading and writing config.ini disagree about which line holds a key. If a section name appears twice and the key is in the second section, a read finds it there, but a write adds a second copy to the first section and leaves the old line stale. A write should replace the line that a read returns, and a key that is missing should still go into the first section of that name. Writes also accept section or key names that can never be read back, so the file gains another line every time. Such writes should return EINVAL and leave the file untouched.

ReadConfigValue and WriteConfigValue each carry their own loop over the lines, and the two loops follow different rules. The read loop sets inSection again at every header, so it searches every section of the requested name and returns the first matching key in file order. The write loop stops at the first header after the matching section, so it only ever looks inside the first one.

The difference shows as soon as config.ini repeats a section name, which is easy to do by hand. Take the lines "[Config]", "a=1", "[X]", "c=5", "[config]", "b=2". Reading b from Config gives 2, because the comparison ignores case and the last section counts. Writing b=3 leaves the scan at "[X]" with header 0 and lastContent 1, so b=3 goes in right after "a=1".

The value that was just written does come back, because b=3 now stands earlier in the file. But "b=2" is still there, and it is dead text. Anyone who opens the file sees two answers, and deleting the upper one silently brings the old setting back. The contract of this module is that a write changes one key in place, and here it does not.

The second problem is the check on the arguments. WriteConfigValue only refuses a part that holds a line break. As I understand keyLine, it splits an entry at the first equals sign, so writing the key "a=b" with the value 1 produces "a=b=1", which parses as key a with value "b=1". The requested key is never matched, so a second identical write adds a second "a=b=1", and the function returns 0 both times.

Section names fail in a similar way. The name "a]b" produces the header "[a]b]", which parses as section a, so the next write finds no section "a]b" and appends a header and an entry again. A key with a leading blank also never matches, because the parsed key is trimmed while the requested one is not.

Both problems come from deciding twice what an entry is, so I want one lookup that both functions use. findEntry walks the lines and returns an EntryPlace, which holds the index of the matching key, its trimmed value, and the last non-blank line of the first section of that name. The read needs the value, and the write needs one of the two indices.

I could remove the break from the write loop and stop there. That would bring the write to "b=2" in my example, but inSection would stay true through "[X]" too, and the rules would still live in two loops that have to be kept equal by hand. Making the read stop after the first section would also bring them into agreement, but settings that are found today would then vanish, so I rule it out.

The place for a missing key must not move. A new key goes after the last non-blank line of the first matching section, and right after the header when that section is empty. findEntry therefore updates lastContent only while inFirst is true. If d is missing from my example file, it still lands after "a=1", even though the search now continues through the later "[config]".

For the names I prefer a round trip to a list of forbidden characters. namesReadBack builds the header and the entry, hands them to sectionName and keyLine, and requires the same names to come out. A list would be a third copy of the syntax and could go wrong whenever the parser changes. headerText and entryText build the text for the check and for the file alike, so what is checked is what gets written, apart from the CR of a CRLF file.

The check has to look at the whole entry, including the value. A key that starts with a bracket is harmless with the value 1, since "[x=1" holds no closing bracket. With the value "y]" the entry becomes "[x=y]", which is a section header. namesReadBack therefore rejects an entry that sectionName accepts, and it tests that first because findEntry asks the two questions in the same order. An empty section name or an empty key still passes, since "[]" and "=1" parse back to empty names.

The check belongs next to the line-break test, before the UpdateLock is taken and the file is read, so a refused write touches nothing. EINVAL is already the answer to a part with a line break, so callers get no new kind of result. The program itself writes names such as "Config" with "TunerType" and "config" with "selectplayernumber", and these pass unchanged.

There is one lifetime to respect. EntryPlace::value is a view into the searched lines, so ReadConfigValue keeps the vector in a local variable until it has copied the result. WriteConfigValue only uses the indices, which stay valid up to the single assignment or insertion. The removal of one pair of quotes and the cut to kConfigValueBuffer - 1 characters stay in the read, because they concern how a value is presented and not where it stands.

With the new lookup, my first example gives keyAt 5 for b, so "b=2" becomes "b=3" in the second section and no other line changes. Reading b then returns 3 from that same line. Writing "a=b" returns EINVAL, and the file does not grow. For a file where each section name occurs once, both functions reach the same line as before.

Tests should pin down the full file text after writing b in the repeated-section example, and again after writing a missing key there. They should also expect EINVAL and an unchanged file for the key "a=b", the key " a", a key starting with a semicolon, the section "a]b", and the key "[x" with the value "y]". A write with "[x" and the value 1 should succeed and read back as 1, so that the check does not become stricter than the parser.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites config.ini as an INI text, line by line. splitLines, sectionName and keyLine
- * classify each line, and equalNoCase compares section and key names. ReadConfigValue and
- * WriteConfigValue share this parsing, so a key that is written is the one read back. A write
+ * classify each line, and equalNoCase compares section and key names. findEntry locates a key for
+ * both ReadConfigValue and WriteConfigValue, so a write replaces the line that a read returns.
+ * namesReadBack tells which names this parsing would find again; others are not written. A write
  * holds os::UpdateLock across its read, change and atomic replacement; a read takes no lock. The
  * file also supplies the data-folder paths, the removal of temporary files left by killed saves,
  * and the leading-integer reading of values.
@@ -73,6 +74,59 @@
     value = trim(t.substr(eq + 1));
     return true;
 }
+
+// Line index that means "no such line".
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Where a key stands, or where it would be added.
+struct EntryPlace {
+    std::size_t keyAt = kNoLine;       // line of the key
+    std::size_t lastContent = kNoLine; // last non-blank line of the first section of that name
+    std::string_view value;            // trimmed value at keyAt, a view into the searched lines
+};
+
+// The one search behind reads and writes. Every section of the name is searched, and the first
+// matching key in file order wins. lastContent is only of use when the key is missing.
+EntryPlace findEntry(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key) {
+    EntryPlace place;
+    bool inSection = false, inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name, k, v;
+        if (sectionName(lines[i], name)) {
+            inSection = equalNoCase(name, section);
+            inFirst = inSection && place.lastContent == kNoLine;
+            // lastContent starts at the header, so a key added to an empty section goes right
+            // after its header.
+            if (inFirst) place.lastContent = i;
+            continue;
+        }
+        if (!inSection) continue;
+        // A later section of the same name does not move the place for a new key.
+        if (inFirst && !trim(lines[i]).empty()) place.lastContent = i;
+        if (keyLine(lines[i], k, v) && equalNoCase(k, key)) {
+            place.keyAt = i;
+            place.value = v;
+            break;
+        }
+    }
+    return place;
+}
+
+// The lines a write produces, without their line end.
+std::string headerText(const std::string& section) { return "[" + section + "]"; }
+std::string entryText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Whether the written lines parse back to the same names. A ']' in the section, a '=' in the key,
+// a key starting with ';' and blanks around either name all fail.
+bool namesReadBack(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string header = headerText(section), entry = entryText(key, value);
+    std::string_view name, k, v;
+    if (!sectionName(header, name) || name != section) return false;
+    // findEntry looks for a header first, so "[x]=1" or "[x=y]" would start a section.
+    if (sectionName(entry, name)) return false;
+    return keyLine(entry, k, v) && k == key;
+}
 } // namespace
 
 std::string DataFolder() { return os::documentsFolder() + "/Remorra"; }
@@ -101,27 +155,18 @@
             WriteLog(L"config.ini not read, its settings are not used: %s", r.error.c_str());
         return {};
     }
-    bool inSection = false;
-    for (const std::string& line : splitLines(text)) {
-        std::string_view name, k, v;
-        if (sectionName(line, name)) {
-            // A later section of the same name is searched as well, so the first matching key in
-            // file order wins.
-            inSection = equalNoCase(name, section);
-            continue;
-        }
-        if (inSection && keyLine(line, k, v) && equalNoCase(k, key)) {
-            // Exactly one pair of matching outer quotes is removed: "\"a b\"" gives a b, while
-            // "\"a b'" stays as written.
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                                  (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
-            // Values are cut to 259 characters, as a 260-byte buffer with its terminator would
-            // hold them.
-            return std::string(v.substr(0, kConfigValueBuffer - 1));
-        }
-    }
-    return {};
+    // The lines stay alive here because the value found is a view into them.
+    const std::vector<std::string> lines = splitLines(text);
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.keyAt == kNoLine) return {};
+    std::string_view v = place.value;
+    // Exactly one pair of matching outer quotes is removed: "\"a b\"" gives a b, while
+    // "\"a b'" stays as written.
+    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
+                          (v.front() == '\'' && v.back() == '\'')))
+        v = v.substr(1, v.size() - 2);
+    // Values are cut to 259 characters, as a 260-byte buffer with its terminator would hold them.
+    return std::string(v.substr(0, kConfigValueBuffer - 1));
 }
 
 int WriteConfigValue(const std::string& file, const std::string& section,
@@ -129,6 +174,8 @@
     // A line break would end the entry there and start a line of its own.
     for (const std::string* part : {&section, &key, &value})
         if (part->find_first_of("\r\n") != std::string::npos) return EINVAL;
+    // An entry that is not found again under its names would be added anew by every write.
+    if (!namesReadBack(section, key, value)) return EINVAL;
     // Another writer (a thread, another process) must not read the file
     // between this read and this save, or one of the two changes is lost.
     const os::UpdateLock serialised(file);
@@ -146,39 +193,19 @@
     if (crlf && !text.empty() && text.back() != '\n' && !lines.empty() &&
         (lines.back().empty() || lines.back().back() != '\r'))
         lines.back() += '\r';
-    const std::string entry = key + "=" + value + (crlf ? "\r" : "");
-
-    // Locate the first matching section, its key and its last non-blank line.
-    std::size_t header = lines.size(), lastContent = lines.size(), keyAt = lines.size();
-    bool inSection = false;
-    // Only the first section of that name is searched; the scan stops at the next header after it.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name, k, v;
-        if (sectionName(lines[i], name)) {
-            if (inSection) break;
-            if (equalNoCase(name, section) && header == lines.size()) {
-                inSection = true;
-                // lastContent starts at the header, so a key added to an empty section goes right
-                // after its header.
-                header = lastContent = i;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (!trim(lines[i]).empty()) lastContent = i;
-        if (keyLine(lines[i], k, v) && equalNoCase(k, key)) {
-            keyAt = i;
-            break;
-        }
-    }
-    if (keyAt != lines.size()) {
-        lines[keyAt] = entry;
-    } else if (header != lines.size()) {
+    const std::string entry = entryText(key, value) + (crlf ? "\r" : "");
+
+    // The line that ReadConfigValue would return is the one replaced, even in a later section of
+    // the same name.
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.keyAt != kNoLine) {
+        lines[place.keyAt] = entry;
+    } else if (place.lastContent != kNoLine) {
         // Example: in "[Config]", "a=1", "", "[X]", a new key b lands after "a=1", before the
         // blank line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastContent) + 1, entry);
     } else {
-        lines.push_back("[" + section + "]" + (crlf ? "\r" : ""));
+        lines.push_back(headerText(section) + (crlf ? "\r" : ""));
         lines.push_back(entry);
     }
     std::string out;
